The consistency tests compare the Select Color and colour filter layers with the per-pixel rules, but the on-screen previews of these two separations are not compared with anything there. A preview could show a different selection or a different black from the layer that the user then gets, and these tests would still pass. Extend them so that, on the same random 24-bit image, the Select Color preview with its default white matte is checked for each hue window, and the filter preview for each grayscale and curve combination. The existing checks must stay as strict as they are.

The Select Color test ends with one expectation per window and block mode, and the filter test ends with one expectation per grayscale and curve. Both expectations count bad values in separated layers. Neither test renders a preview, although SelectColor.h declares RenderSelectColorPreview and ColorFilter.h declares CColorFilter::RenderPreview. The test that does use a display buffer, PreviewsFollowTheColourModels, calls RenderChannelPreview. A user picks settings by looking at the preview, so a preview that disagrees with its layer misleads the user even when the layer is right.

The rules I can expect come from the declarations. RenderPreview turns each 24-bit pixel into the grey of its black, and Black gives that value for a stored pixel. The Select Color preview mattes out what lies outside the window, and its matte is kMatteWhite unless a caller sets another. So the filter preview should hold the Black value in all three bytes. The Select Color preview should hold either the untouched pixel or three bytes of 255.

Take a pixel with the bytes 10, 20, 200 in B, G, R order, and suppose that Black returns 200 for it. At present the filter test checks that the plate holds 200 and that the colour bytes become 65, 75 and 255, because each byte gains 55 and stops at 255. A preview that showed 190 for this pixel would go unnoticed, since that test never renders one. With the new check the expected preview pixel is 200, 200, 200, so a preview showing 190 adds one to the mismatch count and fails the test.

The same pixel also serves for Select Color. RgbToHsl reads the low byte as red, so it sees red 10, green 20 and blue 200, which gives hue 236, saturation 230 and lightness 105. A window from -30 to 30 does not contain hue 236, so the preview must show 255, 255, 255. A window from 200 to 280 that also admits this saturation and lightness must leave 10, 20, 200 alone. The present lines compare only the layer for such a pixel, so a preview that left it visible in the first window would pass.

Both new checks need a display buffer filled from m_bgr, and the channel preview test already has a loop for that. I move this loop into the fixture as FillPreview, and the literal 97 becomes kPreviewRows, so that the buffer height and the loops over it cannot drift apart. The channel test calls FillPreview and takes its original bytes from the buffer afterwards as before, so it still starts from the same pixels.

The comparison goes into a second fixture helper, PreviewMismatches. It walks the buffer, asks a callable for the expected RGBQUAD of each source pixel and returns the number of pixels that differ. The two new checks then state just their own rule. I leave the comparison loop of the channel test in place and change only its row bound. Moving it into the helper as well would reindent a working check without making it any stricter.

I could compare each preview with the first rows of the separated layer instead of with the rule. For Select Color that does not work directly, because the layer holds ramp entries or the value 1, while the preview keeps the original colours. For the filter, a comparison with the plate would pass if the plate and the preview went wrong in the same way. Using Contains and Black for every source pixel keeps the previews on the same footing as the layers.

White needs a thought in the Select Color case. The layer check treats white as never selected, but the preview's documentation does not say whether white gets special treatment. With a white matte the question does not arise: a white pixel ends up as 255, 255, 255 whether it is kept or matted. I therefore keep the default matte and leave invert and halfScreen at their default of FALSE, so the expectation rests only on what the declarations promise.

Both previews rewrite the buffer in place, so each combination has to start from fresh pixels. The Select Color loop calls FillPreview before each window, and the filter test makes and fills a new buffer for each combination. The Select Color preview takes no block setting, so its check sits in a separate loop over the windows after the layer checks. Inside the block loop it would run twice with identical input.

The new checks should pin down exact equality in all three bytes over 700 by 97 pixels, with one failure for each bad combination and not one per pixel. Their failure messages start with the word preview, which separates them from the layer failures of the same test. The layer expectations stay as they are, and the additional cost is probably small beside the separation passes, since each preview covers only 97 of the 600 rows.

@@ -107,6 +107,34 @@
     ASSERT_GT(kH, m_src->m_nTileHeight * m_src->m_nInterleave);
   }
   static constexpr int kW = 700, kH = 600;
+  // The previews are rendered over the first rows of the image only.
+  static constexpr int kPreviewRows = 97;
+
+  // Puts the image's own pixels into dib, a 24-bit buffer of kW x kPreviewRows.
+  void FillPreview(CDisplayBuffer& dib) const
+  {
+    for (int y = 0; y < kPreviewRows; ++y)
+      for (int x = 0; x < kW; ++x)
+      {
+        const BYTE* p = &m_bgr[(size_t(y) * kW + x) * 3];
+        dib.Set(x, y, p[0], p[1], p[2]);
+      }
+  }
+  // The number of pixels in dib that differ from want(was), where was points to the B, G, R bytes
+  // the pixel had before the preview.
+  template <class Want>
+  size_t PreviewMismatches(CDisplayBuffer& dib, Want&& want) const
+  {
+    size_t bad = 0;
+    for (int y = 0; y < kPreviewRows; ++y)
+      for (int x = 0; x < kW; ++x)
+      {
+        const RGBQUAD expected = want(&m_bgr[(size_t(y) * kW + x) * 3]);
+        const BYTE* got = dib.Px(x, y);
+        bad += got[0] != expected.rgbBlue || got[1] != expected.rgbGreen || got[2] != expected.rgbRed;
+      }
+    return bad;
+  }
   std::vector<BYTE> m_bgr;
   std::unique_ptr<CTiledImage> m_src;
 };
@@ -141,6 +169,25 @@
       }
       EXPECT_EQ(bad, 0u) << r.hueLow << ".." << r.hueHigh << " block " << block;
     }
+
+  // The preview keeps what lies in the window and mattes the rest. The default matte is white, so a
+  // white pixel looks the same either way.
+  CDisplayBuffer dib(kW, kPreviewRows, 24);
+  for (const SelectColorRanges& r : windows)
+  {
+    SelectColorPreview preview;
+    preview.ranges = r;
+    FillPreview(dib);
+    RenderSelectColorPreview(preview, dib.Info(), dib.Bits());
+    const size_t bad = PreviewMismatches(dib, [&](const BYTE* was) -> RGBQUAD {
+      int hsl[3];
+      RgbToHsl(StoredPixelOf(was), hsl);
+      if (!r.Contains(hsl[0], hsl[1], hsl[2]))
+        return {kMatteWhite, kMatteWhite, kMatteWhite, 0};
+      return {was[0], was[1], was[2], 0};
+    });
+    EXPECT_EQ(bad, 0u) << "preview " << r.hueLow << ".." << r.hueHigh;
+  }
 }
 
 TEST_F(PassConsistencyTest, ChannelLayersFollowTheColourModels)
@@ -194,18 +241,23 @@
           bad += colour[i * 3 + b] != std::min(255, m_bgr[i * 3 + b] + 255 - g);
       }
       EXPECT_EQ(bad, 0u) << grayscale << " curve " << curve;
+
+      // The preview shows the same black as a grey, so all three bytes equal it.
+      CDisplayBuffer dib(kW, kPreviewRows, 24);
+      FillPreview(dib);
+      filter.RenderPreview(dib.Info(), dib.Bits());
+      bad = PreviewMismatches(dib, [&](const BYTE* was) -> RGBQUAD {
+        const BYTE g = filter.Black(StoredPixelOf(was));
+        return {g, g, g, 0};
+      });
+      EXPECT_EQ(bad, 0u) << "preview " << grayscale << " curve " << curve;
     }
 }
 
 TEST_F(PassConsistencyTest, PreviewsFollowTheColourModels)
 {
-  CDisplayBuffer dib(kW, 97, 24);
-  for (int y = 0; y < 97; ++y)
-    for (int x = 0; x < kW; ++x)
-    {
-      const BYTE* p = &m_bgr[(size_t(y) * kW + x) * 3];
-      dib.Set(x, y, p[0], p[1], p[2]);
-    }
+  CDisplayBuffer dib(kW, kPreviewRows, 24);
+  FillPreview(dib);
   const std::vector<BYTE> original = dib.Bytes();
   for (int channel = 0; channel < kChanCount; ++channel)
   {
@@ -214,7 +266,7 @@
     dib.Bytes() = original;
     RenderChannelPreview(channel, g_paintContext, dib.Info(), dib.Bits());
     size_t bad = 0;
-    for (int y = 0; y < 97; ++y)
+    for (int y = 0; y < kPreviewRows; ++y)
       for (int x = 0; x < kW; ++x)
       {
         const BYTE* was = &original[size_t(y) * dib.Stride() + x * 3];
